The test SMTP server accepts MAIL, RCPT and DATA in whatever order they arrive. A client that names a recipient or sends text without an accepted MAIL is told that all is well, and a second DATA after a finished message records that message again. Mail tests can therefore pass although the client breaks the protocol. The server should answer 503 to RCPT without an open message, to DATA without an open message or without a recipient, and to MAIL while a message is still open. EHLO and HELO should drop an unfinished message, as RSET does. Correctly ordered sessions must keep working as today.

The session keeps its envelope in a plain Received called message, which exists from the start of the conversation. RCPT appends to message.to and replies "250 ok" without looking at anything else, and DATA replies "354 end with a dot" just as readily. Nothing in the session records whether a MAIL was accepted, so these branches have nothing to check. That is the cause of the problem: an envelope that was never opened looks the same as one that is in use.

Take a client that sends MAIL FROM:<a@x>, RCPT TO:<b@x> and DATA with its text, and then sends DATA again with other text. Today the second DATA gets a 354, and received_ gains a second record with the old sender a@x and the old recipient b@x, because message is left untouched after push_back. With the change, the envelope is gone once the first message is stored, so the second DATA gets "503 need MAIL first" and received_ still holds one record. This matters because the mail tests wait for a number of messages and index into received(), so a phantom record could satisfy a wait that should fail.

Refusal is the other telling case. While refusing_ is set, MAIL gets "451 try again later" and message is not assigned. A client that ignores the 451 and goes on with RCPT TO:<b@x> and DATA gets a 250 and a 354 today, and its text is recorded with an empty sender. With the change, both RCPT and DATA get "503 need MAIL first", and nothing is recorded.

I want the state to say directly whether a message is open, so I make message a std::optional<Received>. Testing message.from for emptiness would be shorter, but it is wrong: MAIL FROM:<> is a legitimate null sender, and between() returns an empty string for it. A separate bool would work, but it would have to be set and cleared in step with the record in several branches. With the optional, assigning the record opens the transaction and reset() closes it, so the two cannot drift apart. It needs only the <optional> header.

A second MAIL inside an open transaction deserves the same treatment. Today MAIL <a@x>, RCPT <b@x>, MAIL <c@x> ends in "250 ok", and the recipient b@x is silently dropped. I answer "503 a message is already open" and keep the first envelope as it was. This check belongs before the one for refusing_, since refusals_ is meant to count only mail that would otherwise have been taken. The comment there has to name the new case, and the comment about dropping leftover recipients no longer holds, so it changes too.

Refusing a nested MAIL creates one obligation. A client that greets again in the middle of a message and then sends MAIL gets a 250 today, and it should not start getting a 503. SMTP treats a repeated greeting like a RSET, so EHLO and HELO both reset the optional. NOOP shares its branch with HELO and must leave the envelope alone, which is why the reset there depends on the verb.

For DATA, the check has to come before the 354, because that reply invites the client to send its text. If a client sends the text anyway after a 503, its lines are simply read as commands, which is what a client that ignores the reply deserves. DATA with an open message but no recipient gets its own text, "503 need RCPT first", so that a failing test points at the missing step. The record is still stored before "250 queued" goes out, and the reset happens between the two.

A test should pin down the repeated DATA, RCPT and DATA after a 451, DATA without a recipient, a nested MAIL, and a null sender that is still accepted. It should also send two complete messages over one connection, since that must keep working without a RSET between them. The existing mail tests probably go through a client that already sends MAIL, RCPT and DATA in order, so I expect no difference for them, but that is worth confirming by running them.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace server_test {
@@ -202,12 +203,14 @@
 }
 
 // Holds one client's session. The login lasts across messages, while the envelope starts afresh
-// with each MAIL.
+// with each MAIL. A MAIL, RCPT or DATA out of order gets a 503 and changes nothing.
 void SmtpTestServer::converse(int fd) {
     Channel client(fd);
     if (options_.tls == Tls::Implicit && !client.startTls(tlsContext_)) return;
     LineReader lines(client);
-    Received message;
+    // Set from an accepted MAIL until the message is stored or dropped. Its presence marks an open
+    // message; the sender cannot, as "MAIL FROM:<>" rightly leaves it empty.
+    std::optional<Received> message;
     std::string authenticated;
     reply(client, "220 crateline-test ESMTP");
     std::string line;
@@ -216,6 +219,8 @@
         // too.
         std::string verb = upper(line.substr(0, line.find(' ')));
         if (verb == "EHLO") {
+            // A new greeting drops an unfinished message, as RSET does.
+            message.reset();
             // A hyphen after the code announces more lines and a space marks the last, so the
             // 8BITMIME line must stay at the end. STARTTLS is offered only until TLS is on.
             reply(client, "250-crateline-test");
@@ -230,6 +235,7 @@
             lines.discardBuffered();  // nothing sent in plain text counts after STARTTLS
             authenticated.clear();
         } else if (verb == "HELO" || verb == "NOOP") {
+            if (verb == "HELO") message.reset();
             reply(client, "250 ok");
         } else if (verb == "AUTH") {
             std::string rest = line.size() > 11 ? line.substr(11) : "";  // after "AUTH PLAIN "
@@ -256,12 +262,14 @@
                 reply(client, "535 authentication failed");
             }
         } else if (verb == "MAIL") {
-            // Missing TLS and missing login are answered before refusing_ is looked at, so
-            // refusals_ counts only mail that would otherwise have been taken.
+            // Missing TLS, missing login and a message still open are answered before refusing_ is
+            // looked at, so refusals_ counts only mail that would otherwise have been taken.
             if (options_.tls == Tls::StartTls && !client.overTls()) {
                 reply(client, "530 must issue STARTTLS first");
             } else if (!options_.user.empty() && authenticated.empty()) {
                 reply(client, "530 authentication required");
+            } else if (message) {
+                reply(client, "503 a message is already open");
             } else if (refusing_) {
                 {
                     // The counter is atomic, yet it changes under the lock: otherwise a waiter
@@ -272,32 +280,42 @@
                 changed_.notify_all();
                 reply(client, "451 try again later");
             } else {
-                // A fresh record drops recipients left from an earlier message and notes the login
-                // and TLS state at this moment.
+                // The record opens the message and notes the login and TLS state at this moment.
                 message = Received{between(line, '<', '>'), {}, {}, authenticated, client.overTls()};
                 reply(client, "250 ok");
             }
         } else if (verb == "RCPT") {
-            message.to.push_back(between(line, '<', '>'));
+            if (!message) {
+                reply(client, "503 need MAIL first");
+                continue;
+            }
+            message->to.push_back(between(line, '<', '>'));
             reply(client, "250 ok");
         } else if (verb == "DATA") {
+            // This is checked before the 354, since that reply asks the client for the text.
+            if (!message || message->to.empty()) {
+                reply(client, message ? "503 need RCPT first" : "503 need MAIL first");
+                continue;
+            }
             reply(client, "354 end with a dot");
             // A lone dot ends the text. Senders double a dot at the start of a line, so one is
             // removed: "..x" becomes ".x".
             std::string data;
             while (lines.next(line) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-            message.data = data;
+            message->data = data;
             {
                 // Stored before the 250 goes out, so a client that has read the reply will find
                 // its message in received().
                 std::lock_guard lock(mutex_);
-                received_.push_back(message);
-            }
+                received_.push_back(*message);
+            }
+            // The envelope serves one message only; the next DATA needs its own MAIL and RCPT.
+            message.reset();
             changed_.notify_all();
             reply(client, "250 queued");
         } else if (verb == "RSET") {
             // Only the envelope is reset; the login stays.
-            message = Received{};
+            message.reset();
             reply(client, "250 ok");
         } else if (verb == "QUIT") {
             reply(client, "221 bye");
